ObjectInvoke's lifetime rule lets a receiver be revoked either by its own destructor or by its owner before deletion, but the tests only exercise the destructor. Please cover the owner's side as well. After `Revoke` on a living receiver, calls built before or after it should do nothing, posted ones should still be deleted, and a blocking call should report that the receiver did not take it. `Revoke` should wait for a call that is already running, and the mid-flight stress case should also hold when the owner revokes. Test names and checks that exist today should stay.

The lifetime rule in ObjectInvoke.h offers two ways to make a receiver safe against calls running on another thread. The most derived destructor can call `Revoke` as its first statement, or the owner can call it before deleting the object. `Voice` takes the first way, since `ObjectInvokeImpl::Revoke(this)` opens its destructor. In the mid-flight test the owner simply writes `delete voice;`, so the second way is not exercised there.

The two ways differ in more than who writes the line. When the destructor revokes, the receiver is already being destroyed and nobody can look at it afterwards. When the owner revokes, there is a period in which the object is whole and usable but posted calls must no longer reach it. The header promises three things about that period: calls that have not started are stopped, running ones are waited for, and calls built later do nothing either. Each promise deserves a check while the receiver is still alive.

I start with the deterministic part, a single-threaded test on a `Synth` that lives to the end of the test. It invokes a select call once with argument 1, which records "select 1". It then posts select 3 to the high side and select 4 to the low side, and revokes. Afterwards the same in-place call must return false, and so must a signal call built before the revocation and a reset call built after it. Once both sides are processed, `calls` must still hold just "select 1" and `commandsDeleted` must be 2.

I invoke the select call before revoking on purpose. Without that first success, a false result afterwards could come from a call that never worked at all. The signal call matters because a '2' member emits from the receiver rather than calling a slot of it, so it could plausibly miss the check. At the end the test calls `synth.changed(5u)` directly and expects "heard 5". That shows that the receiver is alive and its own connection is intact, and that only the posted path has been closed.

Blocking calls need their own case because their result has two levels. `IsSet` says whether the call completed within the wait, and `Get` says whether the receiver took it. The present test checks this for a deleted `synth`: the result is set and holds false. A receiver that is revoked but alive should give the same answer, and not a time-out. I add a local `Synth` named `retired`, revoke it after its call is built, and wait for up to 60000 milliseconds.

That third blocking call also changes the count at the end of the test. Under the present lines two calls go through the pipe and `commandsDeleted` is 2 after `ProcessLow`. With the extra call it must be 3. I also compare `calls` with "select 6" at that point, so that neither of the two refused resets can slip through unnoticed.

For the stress case, I want the same load with a different party revoking. The simplest route would be to copy the whole test body, but the load, the waits and the bounds would then exist twice and could drift apart. A parameterised suite would avoid the copy, but it would change the name of the existing test. I therefore turn the body into a helper that takes the critical section and a choice of who revokes, keep the old test under its own name, and add a second one beside it.

`Voice` needs to know about that choice, because a destructor that always revokes would hide a missing or faulty revocation by the owner. With the owner's choice, its destructor goes straight to setting `destroying` and relies on the earlier `Revoke`. `Object`'s own destructor revokes too, but according to the header it runs after the derived parts are gone, so it cannot rescue this case.

In the owner's branch I check more than the existing test can. Right after `Revoke` returns, `inside` must be 0, because the running call has been waited for. I then read `delivered`, delete the voice, and require the same number afterwards. The destructor deliberately keeps going for a while, so a call that was wrongly let through has time to show up in that second reading.

Running the body twice in one process exposes a weakness in the present file. `inside`, `destroying`, `overlaps` and `delivered` are globals that `SetUp` does not reset; it clears only `calls` and `commandsDeleted`. Suppose the first run ends with `delivered` at 30000. A second run would then find `delivered.load() > destroyAt / 2` true at once, since `destroyAt / 2` is 25000, and would delete the voice without waiting for a call of its own. `destroying` would also still be true from the first voice.

So I declare those four counters next to `commandsDeleted`, ahead of the fixture, and let `SetUp` reset them. With that, both stress tests start from 0 and false, and the upper bound of 50000 on the delivered count means the same in each. Resetting them inside the helper would work as well, but `SetUp` is already where this file clears its shared record, and a reader will look there first. Repeating the existing test within one process benefits too.

The stress runs can only make it likely that a call is running at the moment of revocation. To pin down the waiting itself, I add a small receiver whose slot announces that it has been entered, waits until the owner says it is about to revoke, yields 2000 times, and only then sets `left`. The test sets the signal, calls `Revoke`, and requires `left` to be true as soon as it returns. If `Revoke` returned early, the slot would most likely still be yielding and the check would fail.

The order of these steps matters, because `Revoke` must not be called while holding something that the running call waits for. The owner therefore stores `revoking` before it calls `Revoke`, so the slot can always finish. The slot's own wait goes through `eventually`, so a failed assertion on the owner's side ends in a bounded delay instead of a hang. The high thread is declared after the receiver, which means it is stopped before the receiver goes away, even on an early return.

The comment in the stress body that speaks of the voice being revoked by its destructor has to become neutral, since that is no longer the only case. The checks there stay as they are: no overlaps, no growth of `delivered` after the deletion, and a count above 25000 and at most 50000. These bounds follow from the wait and from the number of calls posted before the deletion, neither of which depends on who revokes. The cost is a second run of 100000 calls, which seems acceptable for a rule that callers on two threads rely on.

@@ -56,6 +56,13 @@
 
 std::atomic<int> commandsDeleted{0};
 
+// What the calls into a Voice and its destructor record, in globals because they outlive it. SetUp
+// resets them, so that every test that uses a Voice counts from zero.
+std::atomic<int> inside{0};
+std::atomic<bool> destroying{false};
+std::atomic<int> overlaps{0};
+std::atomic<int> delivered{0};
+
 // Counts its own deletion in commandsDeleted, so tests can see when a posted call has been deleted
 // after its trip through the pipe.
 struct CountedCall : ObjectInvokeImpl {
@@ -119,6 +126,10 @@
     {
         calls.clear();
         commandsDeleted = 0;
+        inside = 0;
+        destroying = false;
+        overlaps = 0;
+        delivered = 0;
     }
     Atomic::CriticalSection external{"invoke test"};
 };
@@ -243,6 +254,38 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(ObjectInvokeTest, CallsIntoARevokedReceiverDoNothingWhileItLives)
+{
+    Atomic::CommandPipe pipe("invoke", nullptr, 8, {}, external);
+    Synth synth;
+    Listener listener;
+    ASSERT_TRUE(Object::Connect(&synth, "2changed(uint)", &listener, "1heard(uint)"));
+    ObjectInvokeImpl selected(&synth, "1select(uint)", 1u);
+    ObjectInvokeImpl emitted(&synth, "2changed(uint)", 2u);
+    EXPECT_TRUE(selected.Invoke()); // the call works until the receiver is revoked
+
+    pipe.ProcessHigh();
+    pipe.PostHigh(new CountedCall(&synth, "1select(uint)", 3u));
+    pipe.PostLow(new CountedCall(&synth, "1select(uint)", 4u));
+    ObjectInvokeImpl::Revoke(&synth);
+
+    // Slots and signals are refused alike, whether the call was built before or after Revoke.
+    EXPECT_FALSE(selected.Invoke());
+    EXPECT_FALSE(emitted.Invoke());
+    ObjectInvokeImpl late(&synth, "1reset()");
+    EXPECT_FALSE(late.Invoke());
+
+    // The posted calls make their trip and are deleted, but neither reaches the receiver.
+    pipe.ProcessHigh();
+    pipe.ProcessLow();
+    EXPECT_EQ(commandsDeleted.load(), 2);
+    EXPECT_EQ(calls, expected({"select 1"}));
+
+    // Only posted calls are stopped: the receiver itself is alive and can still emit.
+    synth.changed(5u);
+    EXPECT_EQ(calls, expected({"select 1", "heard 5"}));
+}
+
 TEST_F(ObjectInvokeTest, AMemberThatDestroysItsOwnReceiverDoesNotWaitForItself)
 {
     ObjectInvokeImpl call(new Synth, "1selfDestruct()");
@@ -294,9 +337,17 @@
         checked_value<bool> const gone = ObjectInvokeImpl::PostHighAndWait(pipe, late, 60000u);
         ASSERT_TRUE(gone.IsSet());
         EXPECT_FALSE(gone.Get());
-    }
-    pipe.ProcessLow();
-    EXPECT_EQ(commandsDeleted.load(), 2);
+        // A receiver that is revoked but still alive gives the same answer as a deleted one.
+        Synth retired;
+        auto* refused = new CountedCall(&retired, "1reset()");
+        ObjectInvokeImpl::Revoke(&retired);
+        checked_value<bool> const stopped = ObjectInvokeImpl::PostHighAndWait(pipe, refused, 60000u);
+        ASSERT_TRUE(stopped.IsSet());
+        EXPECT_FALSE(stopped.Get());
+    }
+    pipe.ProcessLow();
+    EXPECT_EQ(commandsDeleted.load(), 3);
+    EXPECT_EQ(calls, expected({"select 6"})); // neither reset ran
 }
 
 TEST_F(ObjectInvokeTest, ABlockingCallThatTimesOutNeverRuns)
@@ -320,18 +371,20 @@
 
 namespace {
 
-// Records overlaps of its destructor and its calls in globals, which outlive it.
-std::atomic<int> inside{0};
-std::atomic<bool> destroying{false};
-std::atomic<int> overlaps{0};
-std::atomic<int> delivered{0};
-
+// The two ways the lifetime rule allows for a receiver whose calls run on another thread.
+enum class RevokedBy { Itself, Owner };
+
+// Records overlaps of its destructor and its calls in the globals above.
 class Voice : public Object {
     CORDEL_OBJECT(Voice, Object)
 public:
+    RevokedBy const revokedBy;
+    explicit Voice(RevokedBy by) : revokedBy(by) {}
     ~Voice() override
     {
-        ObjectInvokeImpl::Revoke(this); // the lifetime rule: first, before anything comes apart
+        // The lifetime rule: first, before anything comes apart, unless the owner has done it.
+        if (revokedBy == RevokedBy::Itself)
+            ObjectInvokeImpl::Revoke(this);
         destroying = true;
         // Keeps the destructor going for a while, so that a call let through would be seen.
         for (int i = 0; i < 2000; ++i) {
@@ -361,14 +414,14 @@
     CORDEL_SLOTS(CORDEL_MEMBER(setLevel, "setLevel(uint,float)"), CORDEL_MEMBER(setName, "setName(String)"))
 };
 
-} // namespace
-
-TEST_F(ObjectInvokeTest, AReceiverDestroyedMidFlightGetsNoCallAfterItsDestruction)
+// Deletes a Voice while the high side is working through calls into it, and checks that no call
+// overlaps its destruction or follows it.
+void destroyVoiceMidFlight(Atomic::CriticalSection& external, RevokedBy revokedBy)
 {
     constexpr int total = 100000;
     constexpr int destroyAt = total / 2;
     Atomic::CommandPipe pipe("invoke", nullptr, 1024, {}, external);
-    auto* voice = new Voice;
+    auto* voice = new Voice(revokedBy);
     std::vector<ObjectInvokeImpl*> posted;
     posted.reserve(total);
     // Every hundredth call carries a String, so calls that hold shared text are also in flight
@@ -388,7 +441,17 @@
             if (i == destroyAt) {
                 // Let some calls be under way on the high side while the voice goes.
                 ASSERT_TRUE(eventually([&] { return delivered.load() > destroyAt / 2; }));
-                delete voice;
+                if (revokedBy == RevokedBy::Owner) {
+                    ObjectInvokeImpl::Revoke(voice);
+                    // The voice is still whole here, yet no call is inside it any more and none
+                    // enters while its destructor runs.
+                    EXPECT_EQ(inside.load(), 0);
+                    int const deliveredAtRevoke = delivered.load();
+                    delete voice;
+                    EXPECT_EQ(delivered.load(), deliveredAtRevoke);
+                } else {
+                    delete voice;
+                }
                 deliveredBeforeDestruction = delivered.load();
             }
             pipe.PostHigh(posted[i]);
@@ -404,12 +467,60 @@
     }
     EXPECT_EQ(overlaps.load(), 0);
     // The delivered count read right after the delete must not grow afterwards: no call reaches
-    // the voice once its destructor has revoked it.
+    // the voice once it has been revoked, by its destructor or by its owner.
     EXPECT_EQ(delivered.load(), deliveredBeforeDestruction);
     EXPECT_GT(deliveredBeforeDestruction, destroyAt / 2);
     // The count lies between 25001 and 50000, because the wait demanded more than half of
     // destroyAt and only destroyAt calls had been posted before the delete.
     EXPECT_LE(deliveredBeforeDestruction, destroyAt);
+}
+
+// Stays inside its slot until its owner is about to revoke it, and then for a while longer.
+class Lingerer : public Object {
+    CORDEL_OBJECT(Lingerer, Object)
+public:
+    void linger()
+    {
+        entered = true;
+        eventually([&] { return revoking.load(); });
+        // Gives a Revoke that does not wait the time to return before left is set.
+        for (int i = 0; i < 2000; ++i)
+            std::this_thread::yield();
+        left = true;
+    }
+    std::atomic<bool> entered{false};
+    std::atomic<bool> revoking{false};
+    std::atomic<bool> left{false};
+    CORDEL_SLOTS(CORDEL_MEMBER(linger, "linger()"))
+};
+
+} // namespace
+
+TEST_F(ObjectInvokeTest, AReceiverDestroyedMidFlightGetsNoCallAfterItsDestruction)
+{
+    destroyVoiceMidFlight(external, RevokedBy::Itself);
+}
+
+TEST_F(ObjectInvokeTest, AReceiverRevokedByItsOwnerMidFlightGetsNoCallAfterwards)
+{
+    destroyVoiceMidFlight(external, RevokedBy::Owner);
+}
+
+TEST_F(ObjectInvokeTest, RevokingWaitsForACallThatIsRunning)
+{
+    Atomic::CommandPipe pipe("invoke", nullptr, 8, {}, external);
+    Lingerer lingerer;
+    HighThread high(pipe);
+    ASSERT_TRUE(eventually([&] { return high.Started(); }));
+    pipe.PostHigh(new CountedCall(&lingerer, "1linger()"));
+    ASSERT_TRUE(eventually([&] { return lingerer.entered.load(); }));
+    // Set before Revoke, so that the running call can finish while Revoke waits for it.
+    lingerer.revoking = true;
+    ObjectInvokeImpl::Revoke(&lingerer);
+    EXPECT_TRUE(lingerer.left.load());
+    high.Stop();
+    pipe.ProcessLow();
+    EXPECT_EQ(commandsDeleted.load(), 1);
 }
 
 TEST_F(ObjectInvokeTest, AReceiverOnTheLowSideMayBeDestroyedThereWithoutRevoking)
